A resolved font file that cannot be opened can pass the bold check in SystemFontsTest. StyleFlags answers -1 for such a file, and -1 has the bold bit set, so only the check for a plain face notices. The fallback and catalogue checks also say too little when they fail: they leave out the query, the face index or FreeType's error code. A file that StyleFlags cannot open should always fail the test. These failures should name the query or face concerned, so that a broken resolution can be diagnosed from the test output.

StyleFlags opens the face behind a TSystemFontFile and returns its style flags. When FT_New_Face fails, it returns -1, and its comment explains that every bit is then set, so the check that a plain face lacks the bold bit fails. That is true, but it covers only one direction. A check that a face is bold tests the same bit for being set, and -1 satisfies it.

The catalogue test that looks up the bold DejaVu Sans has exactly that weakness. It first checks that the path starts with kDejaVuFolder + "DejaVuSans", which compares strings only, and then expects StyleFlags(mReference, file) & FT_STYLE_FLAG_BOLD to be non-zero. Suppose the resolution returns a path with that prefix, ending in DejaVuSansGone.ttf, and no such file exists. The prefix matches, StyleFlags gives -1, the masked value is FT_STYLE_FLAG_BOLD itself, and both checks pass although no face was read.

Another return value does not solve this. With 0 the bold check would fail, but the plain check would pass for an unreadable file. No single number makes both checks fail, so StyleFlags has to record the failure itself. I use ADD_FAILURE there, which works in a function that returns a value and does not depend on what the caller does with the result. The function still returns -1 afterwards, and the comment has to change because the number no longer carries the error.

I want this failure to be non-fatal. The catalogue test ends with ClearSystemFontCatalogue, and the catalogue is shared state, so leaving that test early would let its entries reach whatever runs next. With ADD_FAILURE the test is marked as failed but still gets to the clearing call. The fallback loop is different: it passes the face to FT_Get_Char_Index straight after opening it, so its check must stay an ASSERT.

Both places open a face in the same way, so I put the FT_New_Face call into one helper, OpenResolvedFace, which returns a testing::AssertionResult. The fallback loop can hand that to ASSERT_TRUE, and StyleFlags can pass its message to ADD_FAILURE. Today the ASSERT_EQ in the loop prints the error code next to 0, but neither the path nor the face index by value. For the missing file above, the new message reads "FreeType error 1 on opening face 0 of" followed by the quoted path, where 1 is probably the code, since it is FreeType's value for a resource that cannot be opened. The index belongs in the text because a collection file holds several faces under one path. For the same reason the glyph coverage check and the bold check describe the face with its index.

The other gap is in naming the query. The catalogue loop adds only the family name to the path check and nothing to the mFaceIndex check. Take two queries for the family one: the first has the PostScript name Unknown-PS and is bold and italic, the second has no PostScript name and is only bold. A wrong path prints "one" for either of them, and a wrong index prints no name at all. A query with an empty family name adds an empty message.

I therefore build the query once, pass it to ResolveSystemFont, and put its description into a SCOPED_TRACE, which applies to every failure inside the loop body. The first query then reads "family 'one', PostScript name 'Unknown-PS', bold, italic", and the second "family 'one', PostScript name '', bold". The fallback loop gets the same trace, so a failure there says which candidate led to the bad face. A trace is better than repeating the text after each check, because it also covers a check that somebody adds later.

The expected paths, indices and glyph conditions stay as they are, and the same arguments go to ResolveSystemFont. When every face opens, the tests pass as they do now. The one new way to fail is a face that StyleFlags cannot open, and that should not count as success on any machine. Nothing outside the tests is affected.

@@ -18,12 +18,38 @@
 
 class SystemFontsTest : public FontTest {};
 
+// A query as failure messages name it: by the fields that can decide the match.
+std::string DescribeQuery(const TFontInfo& query) {
+  return "family '" + Utf8(query.mFamilyName) + "', PostScript name '" +
+         Utf8(query.mPostScriptName) + "'" + (query.mBold ? ", bold" : "") +
+         (query.mItalic ? ", italic" : "");
+}
+
+// A collection holds several faces, so the path alone does not name one.
+std::string DescribeFace(const TSystemFontFile& file) {
+  return "face " + std::to_string(file.mFaceIndex) + " of '" + Utf8(file.mPath) + "'";
+}
+
+// Opens the face a resolution names, which the caller then frees.
+::testing::AssertionResult OpenResolvedFace(TReferenceFreetype& freetype,
+                                            const TSystemFontFile& file, FT_Face* face) {
+  const FT_Error error =
+      FT_New_Face(freetype.Library(), Utf8(file.mPath).c_str(), file.mFaceIndex, face);
+  if (error == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "FreeType error " << error << " on opening " << DescribeFace(file);
+}
+
 // The style flags of the face a resolution names.
 FT_Long StyleFlags(TReferenceFreetype& freetype, const TSystemFontFile& file) {
-  // A file that cannot be opened gives -1. That value has every bit set, so the check that the
-  // plain face lacks the bold bit fails for it.
+  // A file that cannot be opened fails the test here, because no return value could fail both a
+  // check for a set bit and a check for a clear one.
   FT_Face face = nullptr;
-  if (FT_New_Face(freetype.Library(), Utf8(file.mPath).c_str(), file.mFaceIndex, &face) != 0) {
+  const ::testing::AssertionResult opened = OpenResolvedFace(freetype, file, &face);
+  if (!opened) {
+    ADD_FAILURE() << opened.message();
     return -1;
   }
   // The flags are copied out first, because FT_Done_Face frees the face they are read from.
@@ -77,14 +103,14 @@
   for (int i = 0; i < candidates.Count(); ++i) {
     // Each candidate is resolved for one character, and every one of the three has to lead to a
     // face that contains it.
+    SCOPED_TRACE(DescribeQuery(candidates[i]));
     const TSystemFontFile file = ResolveSystemFont(candidates[i], 0x05D0);
     FT_Face face = nullptr;
     // This must stop the test on failure, since the lines below use the face.
-    ASSERT_EQ(FT_New_Face(mReference.Library(), Utf8(file.mPath).c_str(), file.mFaceIndex, &face),
-              0);
+    ASSERT_TRUE(OpenResolvedFace(mReference, file, &face));
     // FreeType returns glyph index 0 for a character the face does not map, so anything else
     // proves coverage.
-    EXPECT_NE(FT_Get_Char_Index(face, 0x05D0), 0u) << Utf8(file.mPath);
+    EXPECT_NE(FT_Get_Char_Index(face, 0x05D0), 0u) << DescribeFace(file);
     FT_Done_Face(face);
   }
 }
@@ -129,9 +155,12 @@
       {u"DejaVu Sans", u"", false, false, "", 0},  // installed, yet not catalogued
   };
   for (const auto& c : cases) {
-    const TSystemFontFile file = ResolveSystemFont(TFontInfo{
-        TString(c.mFamily), TString(c.mFamily), TString(c.mPostScript), c.mBold, c.mItalic});
-    EXPECT_EQ(Utf8(file.mPath), c.mPath) << Utf8(TString(c.mFamily));
+    const TFontInfo query{TString(c.mFamily), TString(c.mFamily), TString(c.mPostScript), c.mBold,
+                          c.mItalic};
+    // Several rows share a family name, so a failure names the whole query.
+    SCOPED_TRACE(DescribeQuery(query));
+    const TSystemFontFile file = ResolveSystemFont(query);
+    EXPECT_EQ(Utf8(file.mPath), c.mPath);
     EXPECT_EQ(file.mFaceIndex, c.mIndex);
   }
   ClearSystemFontCatalogue();
@@ -151,7 +180,7 @@
   // With a start position of 0, rfind matches only at the very beginning, so this is a prefix
   // test. The exact file is left open, and the bold bit is then read from the face itself.
   EXPECT_EQ(Utf8(file.mPath).rfind(kDejaVuFolder + "DejaVuSans", 0), 0u) << Utf8(file.mPath);
-  EXPECT_NE(StyleFlags(mReference, file) & FT_STYLE_FLAG_BOLD, 0);
+  EXPECT_NE(StyleFlags(mReference, file) & FT_STYLE_FLAG_BOLD, 0) << DescribeFace(file);
   // One log line for two builds: the second call did not report a new search.
   EXPECT_EQ(LogCount("Found " + std::to_string(size) + " usable fonts"), 1);
   ClearSystemFontCatalogue();
